Keep the film's mirrored position and pause state in step with the commands we send. After a seek, Position() stays at the old time until the engine reports a new one, so two quick steps computed from it can aim at the same place. After a refused pause, Paused() stays wrong, because nothing changed for the engine to report.

An accepted seek in a film should show in Position() at once, held between zero and the film's length, and settle where the engine really lands. While a film is being watched, a refused seek or pause should leave the engine's own value showing.

EngineFilm treats its two commands differently today. SetPaused writes paused immediately and then sends the flag, so Paused() answers with the new state straight away. SeekTo only sends the seek and leaves position alone until a time-pos observation arrives. A caller that steps forward by adding to Position() therefore probably reads the old time twice when two steps come quickly, and both steps then aim at the same target.

The pause has the opposite weakness. It is mirrored before the engine has agreed, and nobody checks the answer. Handle returns true for everything in its range that is not a property change, so the reply numbered kPauseWrite is dropped even when its error field is negative. Observation cannot repair this, because an observed property is reported when it changes, and a refused write changes nothing. Paused() then keeps claiming a pause that never happened.

Showing the seek immediately without looking at the answers would give position that same flaw, so I want to solve both together. The rule is that an accepted command shows at once, and whenever the guess may be wrong, the engine is asked for the real value. I prefer asking over remembering the previous value and restoring it: the remembered value would need new state in the class, and by the time a refusal arrives it may itself be out of date, since the film plays on.

The question has to be asynchronous, because EngineCommands requires that the thread drawing the picture never waits for the engine's core. mpv_get_property_async fits, and its reply carries an mpv_event_property just as an observation does. If I ask under the observation's own reply number, kPosition or kPause, the existing switch in Handle can store the answer unchanged. It only has to let MPV_EVENT_GET_PROPERTY_REPLY through next to MPV_EVENT_PROPERTY_CHANGE. A read can fail, however, which an observation does not, so a negative error must count as unavailable before the data is looked at. The value then reads as zero or false, as it already does for an unavailable property.

Asking again needs the property's name and format, which Watch currently spells out in five calls, while ChannelChanged repeats the five reply numbers. A third copy of that knowledge would be one too many. I put the number, name and format of each observed property in one table, which Watch, ChannelChanged and the new question all use. The same five properties are observed, in the same order and with the same formats.

A successful seek needs care as well. EngineCommands::Seek goes to the picture that starts the nearest group, so the film usually lands beside the requested time. If it is paused and lands on the picture it already showed, time-pos may end with the value last reported, and I should not count on a fresh observation. The reply to the seek is too early a moment to ask, because it may only mean that the seek was accepted. MPV_EVENT_PLAYBACK_RESTART comes once playback has resumed after a seek, so that is where I ask for the position. This event has no reply number in our range, so Handle still returns false for it and other code can react to it. I still have to check that MpvPlayer offers this event to Handle before consuming it.

The position shown has to be one the film can have, so for a film I clamp the target between 0 and duration, and send that same clamped value. IsFilm() already requires a duration above zero, so the bounds are valid. When the entry is not a film, for instance a live channel that seeks only within its cache, the requested seconds go out untouched and position is left to the engine, as today.

Take a film of 3600 seconds, paused at 600. With the present code, SeekTo(900) leaves Position() at 600 until a report arrives; with the new code it gives 900 at once. If the kSeek reply then carries an error, the position is asked for and the answer 600 replaces the guess. From position 3, SeekTo(-5) sends -5 today, whereas it will send 0 and show 0. For a playing film, SetPaused(true) followed by a refusal leaves Paused() true today; the new read returns 0 and Paused() goes back to false.

A command can also be refused before it is queued. LoadFile is documented to return a negative libmpv error in that case, and I read the int from Seek and SetFlag the same way, which is worth confirming in their implementation. The mirrored value then simply stays as it was, with no question needed. Without an engine, SetPaused still records the flag as it does now.

Replies that arrive while nothing is watched remain ignored. ChannelChanged may send an unpause after it has cleared watching, and a late refusal of it needs no special handling, since the next Watch observes pause again and libmpv reports an initial value for each new observation. One limit remains: a position report queued before the seek can briefly bring the old time back, but the question after playback restarts corrects it.

A test should pin down the immediate position after an accepted seek, the clamping at both ends, and the unclamped seek for an entry that is not a film. It should also feed Handle a failed kSeek and a failed kPauseWrite reply and check that the value from the following read wins. Finally, it should check that a playback restart still returns false, and that a failed read gives zero or false without its data being touched.

@@ -3,12 +3,16 @@
  * and sends seeks and pause changes. Attach gives it the engine handle, Watch starts the
  * observations once, and Handle takes only the events whose reply numbers fall in its own range.
  * ChannelChanged drops the observations and resets the values for the next channel.
+ * An accepted seek or pause shows in the values at once. When the engine refuses it after all, or
+ * plays on after a seek, Handle asks for the real value again.
  */
 #include "EngineFilm.h"
 
 #include "EngineCommands.h"
 
 #include <mpv/client.h>
+
+#include <algorithm>
 
 namespace {
 // Consecutive reply numbers, so Handle claims its events with one range check from kDuration to
@@ -22,6 +26,31 @@
     kPauseWrite,
     kSeek,
 };
+
+struct Observed {
+    Reply reply;
+    const char* name;
+    mpv_format format;
+};
+
+// What Watch follows; kPauseWrite and kSeek are one-off replies and have no place here.
+constexpr Observed kObserved[] = {
+    {kDuration, "duration", MPV_FORMAT_DOUBLE},
+    {kPosition, "time-pos", MPV_FORMAT_DOUBLE},
+    {kSeekable, "seekable", MPV_FORMAT_FLAG},
+    {kCacheSeekable, "partially-seekable", MPV_FORMAT_FLAG},
+    {kPause, "pause", MPV_FORMAT_FLAG},
+};
+
+// Asks once for an observed property, without waiting. The answer carries the reply number of the
+// observation, so Handle stores both alike.
+void AskAgain(mpv_handle* engine, Reply reply)
+{
+    for (const Observed& property : kObserved) {
+        if (property.reply == reply)
+            mpv_get_property_async(engine, property.reply, property.name, property.format);
+    }
+}
 } // namespace
 
 void EngineFilm::Attach(mpv_handle* handle)
@@ -34,19 +63,15 @@
     if (watching || engine == nullptr)
         return;
     watching = true;
-    mpv_observe_property(engine, kDuration, "duration", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(engine, kPosition, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(engine, kSeekable, "seekable", MPV_FORMAT_FLAG);
-    mpv_observe_property(engine, kCacheSeekable, "partially-seekable", MPV_FORMAT_FLAG);
-    mpv_observe_property(engine, kPause, "pause", MPV_FORMAT_FLAG);
+    for (const Observed& property : kObserved)
+        mpv_observe_property(engine, property.reply, property.name, property.format);
 }
 
 void EngineFilm::ChannelChanged()
 {
     if (watching && engine != nullptr) {
-        // Only the five observed properties; kPauseWrite and kSeek are one-off replies.
-        for (std::uint64_t reply : {kDuration, kPosition, kSeekable, kCacheSeekable, kPause})
-            mpv_unobserve_property(engine, reply);
+        for (const Observed& property : kObserved)
+            mpv_unobserve_property(engine, property.reply);
     }
     watching = false;
     duration = 0;
@@ -59,13 +84,27 @@
 
 bool EngineFilm::Handle(const mpv_event& event)
 {
+    // After a jump the engine may have landed beside the time SeekTo aimed at. This event has no
+    // reply number of ours, so it still returns false below.
+    if (event.event_id == MPV_EVENT_PLAYBACK_RESTART && watching && engine != nullptr)
+        AskAgain(engine, kPosition);
     if (event.reply_userdata < kDuration || event.reply_userdata > kSeek)
         return false;
-    if (event.event_id != MPV_EVENT_PROPERTY_CHANGE || !watching)
-        return true; // replies to pauses and jumps, or news of the entry before: nothing waits for them
+    if (!watching)
+        return true; // news of the entry before: the next Watch has every value reported anew
+    if (event.reply_userdata == kPauseWrite || event.reply_userdata == kSeek) {
+        // A refused pause or jump changes nothing, so no observation would correct the value.
+        if (event.error < 0 && engine != nullptr)
+            AskAgain(engine, event.reply_userdata == kSeek ? kPosition : kPause);
+        return true;
+    }
+    if (event.event_id != MPV_EVENT_PROPERTY_CHANGE
+        && event.event_id != MPV_EVENT_GET_PROPERTY_REPLY)
+        return true;
     const auto* property = static_cast<const mpv_event_property*>(event.data);
-    // A property that is unavailable reads as zero or false.
-    const bool none = property->format == MPV_FORMAT_NONE || property->data == nullptr;
+    // A property that is unavailable, or could not be read, reads as zero or false.
+    const bool none = event.error < 0 || property->format == MPV_FORMAT_NONE
+        || property->data == nullptr;
     switch (event.reply_userdata) {
     case kDuration:
         duration = none ? 0 : *static_cast<const double*>(property->data);
@@ -90,14 +129,19 @@
 
 void EngineFilm::SeekTo(double seconds)
 {
-    if (engine != nullptr)
-        EngineCommands::Seek(engine, kSeek, seconds);
+    if (engine == nullptr)
+        return;
+    const bool film = IsFilm();
+    const double target = film ? std::clamp(seconds, 0.0, duration) : seconds;
+    // Shown at once, like a pause; Handle corrects it once the engine has landed or refused.
+    if (EngineCommands::Seek(engine, kSeek, target) >= 0 && film)
+        position = target;
 }
 
 void EngineFilm::SetPaused(bool pause)
 {
-    // Set at once rather than waiting for the pause observation to report it back.
-    paused = pause;
-    if (engine != nullptr)
-        EngineCommands::SetFlag(engine, kPauseWrite, "pause", pause);
+    // Set at once rather than waiting for the pause observation to report it back, unless the
+    // engine refuses at once.
+    if (engine == nullptr || EngineCommands::SetFlag(engine, kPauseWrite, "pause", pause) >= 0)
+        paused = pause;
 }
